When a check on a condition value fails in these tests, the message rarely says where things went wrong. The panel loop prints just a case name, the date loop prints just the start text, which two cases share, and the number and list checks add nothing. An exception while a loop takes a value or builds the WHERE text ends the test without naming the case. Failures should identify the case, show what the panel or the dates held and what the resulting value holds, including its types, and let later loop cases run. Expected results stay as they are.

The checks in these tests compare two renderings of a condition value: the compact text from Shape, and the WHERE text that BuildConditionWhere makes of it. Both are good for equality, but neither says much when it is wrong. In the panel loop, a failing check prints the two texts and then c.name. That tells me which case broke, but not whether the panel already held the wrong ends or PutPanelValue took them wrongly.

The second gap is in the rendering itself. Shape is meant to be compact, so it writes an Empty value, a Null and an empty text alike, and a number like its text. If a builder starts treating one of these differently, the shape check passes, the WHERE check fails, and the message shows nothing that differs in the value. The low bound of an array is lost in the same way, although code that indexes the value depends on it.

The third gap is exceptions. The loops call PutPanelValue, PutDateRange and Where directly, so anything thrown there leaves the test body. The framework then reports an exception for the whole test, with no case name, and the remaining cases do not run. The number test expects ESqlValueError from the same builder that Where calls, so a throw from inside a loop is a realistic failure and not a remote one.

The date loop has a smaller fault of its own: its message is c.from alone, and two of the cases start with the same blank mask. For an input with from "    /  /  " and to "2005/01/31", the present suffix is just the blank mask, which fits another case equally well. With both ends in the message, the suffix begins '    /  /  ' to '2005/01/31', and the case is unambiguous. The quotes also keep the blanks, and an end that is empty, visible.

I leave Shape alone. Putting types and bounds into it would change every expected shape in the file and make the tables much harder to read, for information that matters only after a failure. A separate Detail function walks the value in the same recursive way and writes the low bound of each array and the type name of each element. A value of 9 held as a string and one held as an integer then differ in the message, while the comparison stays exactly as strict as it is now.

For the input side, PanelState reports whether range or list input applies, both range texts, and the number and captions of the rows. IsRangeInput is the right question to ask the panel, because it covers the fixed styles as well as the user's choice. Taken puts the panel and the value on two lines under each other. For the number check that expects "[#4,9,10]", a failure with ends still shown as 10 to 9 points to the ordering on leaving the panel, while correct ends beside a wrong value point to PutPanelValue.

SCOPED_TRACE is the obvious alternative, but it does not solve the exception problem. Its trace is removed while the stack unwinds, so an exception that escapes the test body is reported without it. It would also build the description for each passing case. Text streamed after an assertion is evaluated only when that assertion fails, so the panel is read only then, and the file already streams c.name in this way.

I therefore wrap the calls in the two loops in EXPECT_NO_THROW and keep the WHERE text in a local variable. If PutPanelValue throws, the check names the case and the loop goes on. Since info is a new array for each case, info[1] is probably still Empty at that point, and Detail says so by its type name. The later checks of that case may then fail as well, which is some extra output but no loss. If Where throws, where stays empty, and the throw is reported even in a case that expects an empty text.

The texts go through ::testing::PrintToString, the function EXPECT_EQ uses for its own operands. That matters because I do not want to assume a particular conversion from AnsiString to std::string, and it keeps both parts of a message in the same notation. The quoting of blanks probably follows from how AnsiString is printed there. The helpers return std::string, so the file includes the string header itself.

The two expected throws need a message too. If the builder stops refusing "1 or 1=1", the useful question is whether that text still reached the value, and the message now shows the ends and the value next to each other. For the array that ends at 1, a missing exception means that something accepted index 2, so the message prints the array as it stands afterwards.

In the list test, v[1].HighBound() assumes that v is an array with an element 1. If it is not, the access itself probably throws, before ASSERT_EQ can report anything. An ASSERT_TRUE on IsArray and HighBound in front of it turns that into a readable failure. It demands nothing new, because the existing line can pass only when both conditions hold.

What has to stay fixed is the set of expected texts: each shape and WHERE literal in these checks remains character for character, and the type names appear only in messages, never in a comparison. I would check the messages by temporarily altering one expected text in each loop and by throwing from one case, and look for the case, the inputs and the typed value in the output. One limit remains: PanelState reads the panel after the value is taken, so if PutPanelValue ever changed the panel, the message would show the later state.

@@ -1,6 +1,7 @@
 // Condition values from the option form's controls, and the WHERE texts the
 // SQL builders make of them.
 #include <functional>
+#include <string>
 
 #include "lib/sql_conditions.h"
 #include "condition_form_fixture.h"
@@ -29,6 +30,37 @@
   AnsiString where, part;
   BuildConditionWhere(where, field, cond, part, kind);
   return where;
+}
+
+// The helpers from here to Taken serve failure messages only; nothing is compared with their texts.
+
+// A text the way EXPECT_EQ prints it.
+std::string Printed(const AnsiString& s) { return ::testing::PrintToString(s); }
+
+// A condition value with what Shape leaves out. Shape writes an Empty value, a Null and an empty
+// text alike, and a number like its text; here every element is followed by its type, and every
+// array starts with its low bound and a colon.
+std::string Detail(const Variant& v) {
+  if (v.IsArray()) {
+    std::string out = "[" + std::to_string(v.LowBound()) + ":";
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i) out += " " + Detail(v[i]);
+    return out + "]";
+  }
+  return Printed(Shape(v)) + " " + Printed(Variant::TypeName(v.BaseType()));
+}
+
+// What the panel holds now: the input that counts, both ends and the captions of the rows.
+std::string PanelState(TSelectPanel* p) {
+  std::string out = p->IsRangeInput() ? "range input" : "list input";
+  out += ", ends " + Printed(p->BeginEdit->Text()) + " to " + Printed(p->FinalEdit->Text());
+  out += ", rows " + std::to_string(p->Items()->Count());
+  for (int i = 0; i < p->Items()->Count(); ++i) out += " " + Printed(p->Items()->Item(i)->Caption());
+  return out;
+}
+
+// The panel above the value taken from it, to show on which side a wrong text came in.
+std::string Taken(TSelectPanel* p, const Variant& v) {
+  return "\n  panel: " + PanelState(p) + "\n  value: " + Detail(v);
 }
 
 void Range(TSelectPanel* p, const char* from, const char* to) {
@@ -118,9 +150,12 @@
     }
     // A new array for every case, so that no value of the one before can be mistaken for a result.
     Variant info = Variant::CreateArray(1, 4);
-    form->PutPanelValue(p, info, 1);
-    EXPECT_EQ(Shape(info[1]), c.shape) << c.name;
-    EXPECT_EQ(Where(info[1], "TC002", 1), c.where) << c.name;
+    AnsiString where;
+    // An exception is reported with the name of its case, and the cases after it still run.
+    EXPECT_NO_THROW(form->PutPanelValue(p, info, 1)) << c.name << Taken(p, info[1]);
+    EXPECT_EQ(Shape(info[1]), c.shape) << c.name << Taken(p, info[1]);
+    EXPECT_NO_THROW(where = Where(info[1], "TC002", 1)) << c.name << Taken(p, info[1]);
+    EXPECT_EQ(where, c.where) << c.name << Taken(p, info[1]);
   }
 }
 
@@ -134,8 +169,8 @@
   form->edNote->SetFocus();
   Variant info = Variant::CreateArray(1, 4);
   form->PutPanelValue(p, info, 3);
-  EXPECT_EQ(Shape(info[3]), "[#4,9,10]");
-  EXPECT_EQ(Where(info[3], "TC005", 2), "Where  (TC005 Between 9 and 10) ");
+  EXPECT_EQ(Shape(info[3]), "[#4,9,10]") << Taken(p, info[3]);
+  EXPECT_EQ(Where(info[3], "TC005", 2), "Where  (TC005 Between 9 and 10) ") << Taken(p, info[3]);
   Range(p, "1 or 1=1", "2");
   // Taking the value from the panel lets the text through; it is the builder that refuses it,
   // because kind 2 writes values without quotes.
@@ -143,7 +178,8 @@
   // Begins with a condition already in place, to show that a refused one leaves the earlier text
   // as it was.
   AnsiString where = "Where  (TC002='A') ", part;
-  EXPECT_THROW(BuildConditionWhere(where, "TC005", info[3], part, 2), ESqlValueError);
+  EXPECT_THROW(BuildConditionWhere(where, "TC005", info[3], part, 2), ESqlValueError)
+      << Taken(p, info[3]);
   EXPECT_EQ(where, "Where  (TC002='A') ");  // untouched
 }
 
@@ -160,13 +196,18 @@
     Variant info = Variant::CreateArray(1, 4);
     // Ends given backwards are swapped, a mask without digits becomes an empty end, and short
     // parts are filled with zeros: 2005/1/5 is stored as 20050105.
-    form->PutDateRange(c.from, c.to, info, 2);
-    EXPECT_EQ(Shape(info[2]), c.shape) << c.from;
-    EXPECT_EQ(Where(info[2], "TC003", 1), c.where) << c.from;
+    // Both ends name the case in a message: two of the cases start with the same blank mask.
+    const std::string ends = "'" + std::string(c.from) + "' to '" + c.to + "'";
+    AnsiString where;
+    EXPECT_NO_THROW(form->PutDateRange(c.from, c.to, info, 2)) << ends;
+    EXPECT_EQ(Shape(info[2]), c.shape) << ends << "\n  value: " << Detail(info[2]);
+    EXPECT_NO_THROW(where = Where(info[2], "TC003", 1)) << ends << "\n  value: " << Detail(info[2]);
+    EXPECT_EQ(where, c.where) << ends << "\n  value: " << Detail(info[2]);
   }
   Variant small = Variant::CreateArray(1, 1);
   // Two empty dates still write a value, so an index of 2 in an array that ends at 1 must throw.
-  EXPECT_ANY_THROW(form->PutDateRange("", "", small, 2));  // outside the caller's array
+  EXPECT_ANY_THROW(form->PutDateRange("", "", small, 2))  // outside the caller's array
+      << "the array afterwards: " << Detail(small);
 }
 
 TEST_F(ConditionFormTest, ListRowsReplaceTheWholeValueWithoutAnIndex) {
@@ -176,14 +217,18 @@
   // With -1 as the index the list becomes the value itself instead of one element of it, and the
   // old text is gone.
   ListRowsToCondition(form->splCode->ValueList->Items(), v, -1, kListMarker);
-  EXPECT_EQ(Shape(v), "[#5,[A,,],[B,b1,b2]]");  // rows padded to the widest
+  EXPECT_EQ(Shape(v), "[#5,[A,,],[B,b1,b2]]")  // rows padded to the widest
+      << Taken(form->splCode, v);
   form->splCode->ValueList->ClearRows();
   Rows(form->splCode, {{"Z"}});
   ListRowsToCondition(form->splCode->ValueList->Items(), v, -1, kListMarker);
   // The width comes from the rows present now. The three columns of the cleared list leave no
   // padding behind.
-  ASSERT_EQ(v[1].HighBound(), 0);  // a row without sub-items is [caption]
-  EXPECT_EQ(Shape(v), "[#5,[Z]]");
+  // Without an element 1 there is no row to look at; say so before v[1] is reached.
+  ASSERT_TRUE(v.IsArray() && v.HighBound() >= 1) << Taken(form->splCode, v);
+  ASSERT_EQ(v[1].HighBound(), 0)  // a row without sub-items is [caption]
+      << Taken(form->splCode, v);
+  EXPECT_EQ(Shape(v), "[#5,[Z]]") << Taken(form->splCode, v);
 }
 
 TEST_F(ConditionFormTest, AnEditIsEmptyWhenItShowsOnlyItsMasksEmptyText) {
